The zero-phase filtering that the quality monitor runs on each window starts from nothing at both window ends. Taking out the mean handles a constant offset. A channel that drifts across the window, though, still begins and ends far from zero, and the filters answer that jump with a transient inside the samples being graded. Please make `apply_filters` keep most of that start-up out of the window, for the band-pass, the notch and both together. The signature, the in-place result and the handling of the mean should stay as they are. Filtered values will change, mostly near the window ends.

`apply_filters` subtracts each channel's mean, passes the block to `cy_bci_connect_filter_bandpass` and `cy_bci_connect_filter_notch`, and adds the mean back when only the notch ran. Both library filters run forward and then backward, each time from zero state, and the library's documentation says that the channel ends are not extended. The first pass therefore treats the first sample as a step up from 0, and the backward pass does the same at the last sample.

Subtracting the mean removes that step only when the channel sits near its mean at the ends. Slow electrode drift breaks this assumption. Take 1000 samples at 250 Hz that rise in a straight line from -100 to 100, so that the mean is 0. The subtraction changes nothing, and the forward pass sees a jump from 0 to -100 at sample 0. With a 1 to 40 Hz band-pass, that jump rings on into the window.

This matters because the quality monitor is the caller: it hands over one block holding all its electrodes and grades whole windows afresh every second. The grade probably comes from the library's quality function, which looks at the range and the median absolute deviation of each channel. A transient at the ends can widen the range without saying anything about the electrode at that moment.

The remedy is to give the filters something to settle on before they reach the window. I build a longer copy of each channel, with the mean taken out and the window's own samples mirrored past both ends. Both filters run over that copy, and only the middle part goes back into `data`. The start-up then happens in the mirrored stretch, and most of it has died away when the pass reaches the samples that count.

I considered two other ways. The causal chain with its steady start avoids the jump at the beginning, but it delays the waveform, and the comment above `apply_filters` gives zero phase as the reason for using these filters here. Removing a fitted line instead of the mean would help with straight drift only, and with the notch alone the line would have to be restored afterwards. `cy_bci_connect_detrend` also documents that it may remove a line only partly.

The kind of extension needs care. Turning the signal about its end sample, as 2 * end - x, continues a straight drift nicely, but it hangs the whole extension on one sample. If a drift-free window happens to start on a peak of 20, the extension is centred on 40 and meets the window with a new step. A plain mirror keeps the extension within the window's own range of values and adds no such level shift. Its price is a change of slope at the end of a drifting channel, which is much milder than the present jump, so some disturbance there remains.

The length follows from how long the designs ring. For a wide band-pass the slowest poles belong to the lower edge, and for a narrow band or the notch half the width decides. I take the smallest of these frequencies and mirror three of its periods. Over one period, the slowest poles of a fourth-order design fall to roughly a tenth, so three periods leave little. The mirror cannot exceed `n_samples - 1` samples, because the end sample itself is not repeated.

For the drifting channel above, the smallest frequency is 1 Hz, so `mirror_length` asks for 3 * 250 / 1 = 750 samples. That is below the limit of 999, and each channel is filtered over 2500 samples. The forward pass now starts at about 50, the mirrored value of sample 750, and it starts 750 samples before the window. With only a 50 Hz notch, half of `notch_width_hz` is 2 Hz, which gives 375 samples at each end.

A tiny window shows the layout. The channel 10, 12, 14, 16, 18 has mean 14, and today the filters receive -4, -2, 0, 2, 4. With the same 1 to 40 Hz band-pass at 250 Hz the limit of 4 applies, so they receive 4, 2, 0, -2, -4, -2, 0, 2, 4, 2, 0, -2, -4, and samples 4 to 8 are copied back. Such a mirror is far too short for the filter to settle, so windows shorter than three periods of the slowest edge gain less. A window of one sample gets no mirror at all.

The conversion of the length needs a guard. A lower edge close to 0 Hz can ask for more samples than `std::size_t` holds, and an edge of exactly 0 gives infinity. I therefore compare the wanted length as a `double` and convert it only when it is positive and below the limit; otherwise the limit is used. The command line already asks `output_filter_refusal` about the settings, so such edges probably do not arrive here, but the cast should not depend on that.

The mean keeps its present rule. It is added during the copy back when no band-pass is set, and 0 is added otherwise. The early return for no filters, no channels or no samples stays ahead of the new work, so `n_samples - 1` cannot wrap around. The cost is one temporary block of at most just under three times the window, plus the filtering of the extra samples, which seems acceptable for a call made once a second.

A test should filter a 10 Hz sine riding on a linear drift with a 1 to 40 Hz band-pass, and check that the samples near both ends lie closer to the plain sine than a direct library call on the demeaned window leaves them. A constant channel with only the notch must return its constant within a small tolerance. Two channels with different offsets should match the same channels filtered alone, which would catch a wrong stride in the longer block. Any existing quality test that expects exact filtered values still has to be checked.

@@ -3,46 +3,95 @@
  * causal online chain for written output, plus a text for the recording header and a check that
  * the chain can be built. output_filter maps the electrode signal indices onto causal_filter's
  * columns, filters each pushed block, and copies back only streaming rows, so filler rows keep
- * their values.
+ * their values. apply_filters mirrors each channel past both ends of the window while it filters,
+ * so most of the zero-phase filters' start-up falls outside the window.
  */
 #include "filtering/signal_filters.h"
 
 #include <cybciconnect.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace calyra::filtering {
 
+namespace {
+
+// Length of the mirrored stretch, in periods of the slowest edge. Over one period the slowest
+// poles of a fourth-order Butterworth design decay to roughly a tenth, so three leave little of
+// the start-up.
+constexpr double mirror_periods = 3.0;
+
+// Samples to mirror past each end of a window. A design rings the longer, the lower its lower edge
+// or the narrower its band. The end sample is not repeated, so at most n_samples - 1 are there to
+// mirror; n_samples must not be 0.
+std::size_t mirror_length(const filter_settings& settings, double rate_hz, std::size_t n_samples) {
+  double slowest_hz = std::numeric_limits<double>::infinity();
+  if (settings.bandpass) {
+    const double half_width_hz = (settings.bandpass->high_hz - settings.bandpass->low_hz) / 2;
+    slowest_hz = std::min(settings.bandpass->low_hz, half_width_hz);
+  }
+  if (settings.notch_hz > 0.0) slowest_hz = std::min(slowest_hz, notch_width_hz / 2);
+  const double wanted = std::ceil(mirror_periods * rate_hz / slowest_hz);
+  const std::size_t available = n_samples - 1;
+  // Compared as doubles before the cast: an edge near 0 Hz can ask for more than size_t holds.
+  if (wanted > 0.0 && wanted < static_cast<double>(available)) return static_cast<std::size_t>(wanted);
+  return available;
+}
+
+// A channel-major copy of the block with each channel's mean taken out and `pad` mirrored samples
+// before and after it, so every channel is n_samples + 2 * pad long. A mirror about the end
+// sample's value (2 * end - x) would shift the whole stretch by that one sample's noise.
+std::vector<double> mirror_ends(const double* data, std::size_t n_channels, std::size_t n_samples,
+                                const std::vector<double>& means, std::size_t pad) {
+  const std::size_t length = n_samples + 2 * pad;
+  std::vector<double> extended(n_channels * length);
+  for (std::size_t ch = 0; ch < n_channels; ++ch) {
+    const double* channel = data + ch * n_samples;
+    double* window = extended.data() + ch * length + pad;
+    for (std::size_t i = 0; i < n_samples; ++i) window[i] = channel[i] - means[ch];
+    double* last = window + n_samples - 1;
+    std::reverse_copy(window + 1, window + 1 + pad, window - pad);
+    std::reverse_copy(last - pad, last, last + 1);
+  }
+  return extended;
+}
+
+}  // namespace
+
 // Used by the quality monitor only: it grades whole windows afresh every
 // second and needs no continuity between them, and zero phase keeps the
 // window's waveform where it is. What is shown live and what is written go
 // through the causal filters instead.
+// The library starts both passes from zero state and does not extend the
+// channel ends, so the filters run over a mirrored extension of the window and
+// only the window itself is copied back.
 void apply_filters(double* data, std::size_t n_channels, std::size_t n_samples, double rate_hz,
                    const filter_settings& settings) {
   if (!settings.any() || n_channels == 0 || n_samples == 0) return;
   std::vector<double> means(n_channels);
   cy_bci_connect_mean(data, n_channels, n_samples, means.data());
-  for (std::size_t ch = 0; ch < n_channels; ++ch) {
-    double* channel = data + ch * n_samples;
-    for (std::size_t i = 0; i < n_samples; ++i) channel[i] -= means[ch];
-  }
+  const std::size_t pad = mirror_length(settings, rate_hz, n_samples);
+  const std::size_t length = n_samples + 2 * pad;
+  std::vector<double> extended = mirror_ends(data, n_channels, n_samples, means, pad);
   if (settings.bandpass) {
-    cy_bci_connect_filter_bandpass(data, n_channels, n_samples, rate_hz, settings.bandpass->low_hz,
-                                   settings.bandpass->high_hz);
+    cy_bci_connect_filter_bandpass(extended.data(), n_channels, length, rate_hz,
+                                   settings.bandpass->low_hz, settings.bandpass->high_hz);
   }
   if (settings.notch_hz > 0.0) {
-    cy_bci_connect_filter_notch(data, n_channels, n_samples, rate_hz, settings.notch_hz,
+    cy_bci_connect_filter_notch(extended.data(), n_channels, length, rate_hz, settings.notch_hz,
                                 notch_width_hz);
   }
   // The band-pass already takes out the constant offset, so the mean goes back only when the notch
   // ran alone.
-  if (!settings.bandpass) {
-    for (std::size_t ch = 0; ch < n_channels; ++ch) {
-      double* channel = data + ch * n_samples;
-      for (std::size_t i = 0; i < n_samples; ++i) channel[i] += means[ch];
-    }
+  for (std::size_t ch = 0; ch < n_channels; ++ch) {
+    const double offset = settings.bandpass ? 0.0 : means[ch];
+    const double* window = extended.data() + ch * length + pad;
+    double* channel = data + ch * n_samples;
+    for (std::size_t i = 0; i < n_samples; ++i) channel[i] = window[i] + offset;
   }
 }
 
